The tests for held and stepped curves repeat themselves. The low-pass circuit is set up and plotted by hand in each rig, and two long checks are written out at each use: that a curve equals the plot of its own circuit, and that its point is drawn in its colour. The sum of the solver's counts is also spelled out twice. This hides what each test is about, and a change to one copy can miss another. State each of these once, so that the tests read as their intent. Every present check and value must stay, and a failed drawing check must still name its column.

These tests rest on two claims. The first is that an overlay curve holds the same points as a separate plot of its own circuit. The second is that its point in a column stands in the gain graph in the curve's colour. Neither claim has a name in the present code. Each is put together at the call from smaller helpers, so a reader has to decode the nesting before seeing what is checked.

The first claim is always written as expectSameColumns around a call to plottedWith, with rig.ctx.settings passed twice. All three uses have that shape: the first held test, the end of the units and range test, and the loop over the steps. Nothing compares two arbitrary tables, so the generality of expectSameColumns buys nothing. It also leaves room for a mistake, because the settings given to plottedWith and those used to choose the columns could differ without anyone noticing.

I therefore want one helper, expectSolvedWithR1, that takes the OverlayCurve, the text of R1 and the settings. It plots the low-pass in a rig of its own and compares the columns from plotSweepColumns, still asserting that both are valid and then comparing angular, module and phase exactly. Since the settings are passed once, the reference plot and the column choice cannot disagree. The reference table can stay inside its rig for the comparison, so returning a copy of it is no longer needed.

The second claim has the same problem in a longer form. The test calls gainRows with a column and a colour, then builds a one-element vector from gainRowOf, which needs the settings and the module from the same column of the same curve. The column therefore appears twice in every such check. I want expectPointDrawn to take the rig, the curve, the column and the colour, and to work out the expected row itself. The calculation stays the one in gainRowOf: plottedGain in the chosen unit, then the row from GainMapping limited to the gain graph.

gainRows itself stays. Two checks ask whether the live curve's colour is present or absent in a column, and they have no expected row to compare with. One expects rows in plotColour::Curve at column 305, and the other expects none at column 405 because a step covers the live curve. Forcing these into the new helper would need a flag, and a flag would make the simple calls harder to read. gainRowOf, on the other hand, has no remaining caller, so its body moves into expectPointDrawn.

The setup is the third repetition. plottedWith, HeldRig, the test of the limit of three and SteppedRig each call rcLowPass and later analysisCommand with true. Twice in the last stepped test, and once in HeldRig, setValue is followed directly by analysisCommand. A small LowPassRig derived from Rig can hold this: its constructor places the circuit, plot runs the analysis, and replotWith sets a value and plots again. HeldRig and SteppedRig then derive from it and keep only what makes them different.

The constructor must not plot on its own. HeldRig sets upperGain to 20 and lowerGain to -40 before its first plot, SteppedRig has to store the stepped value first, and the limit test checks that holdCurve refuses while the program is still in the editor. That last check would lose its meaning if the rig arrived already plotted. Keeping plot as a separate call leaves the order visible in each place where it matters.

The same care applies to setValue. In the limit test, R1 is set to 2 without a new plot, precisely so that the plot no longer shows the circuit and holdCurve must refuse. That call has to remain a plain setValue and must not become replotWith. The change of frequency range is a different case again: it alters settings and clears resultsValid by hand, so it keeps those lines and only uses plot for the analysis that follows.

The solver's counts are the last piece. The units test adds planned and searched before pressing the Volt control and again afterwards, each time through rig.held().solver.counts() twice. What it means is the number of points solved so far, so HeldRig can answer that with a solves member. If the sum is 40 before the press, say, the present lines require 40 afterwards, and the new line requires the same 40. Comparing only one of the two counts would be weaker, since a searched point would then slip past.

To follow one value through, take the held curve with R1 at 1e3. Today plottedWith("1e3", settings) builds a rig with that text, copies the settings over, plots it, and expectSameColumns walks the columns. With the new helper, the same text reaches rcLowPass through LowPassRig, the settings are copied at the same moment, and the same columns are compared with the same equality. The default "1e3" of the rig's constructor matches the default that rcLowPass has, so the rigs that pass no value keep their circuit.

For the drawing check, take a module of 0.1 at column 255. In decibels plottedGain gives -20, and after the press of Volt it gives 0.1. Both the present and the new form pass that number to the same mapping with the same limits, so the expected row is identical. The check also remains an exact comparison with a vector of one row. A second pixel of the held colour in that column, or a missing one, therefore fails as it does now.

Failure messages need a little thought, because an expectation inside a helper reports the helper's line instead of the test's. In the units test the column is currently supplied by SCOPED_TRACE(x). I want expectPointDrawn to append the column to its own message, so a failure at 255 says "column 255" and the loop needs no trace. The loop over the steps keeps its trace of the typed value, since the column alone would not tell which of the three steps failed.

SteppedRig also gains a steps accessor, in the same spirit as the existing held accessor of HeldRig. The last test reaches through rig.ctx.plot.compare.steps several times, and the accessor returns a reference to that same vector, so it shows the state after each new plot and not a stale copy. The value saved as before is still a plain double taken before C1 changes, so the inequality keeps comparing old with new. The size assertions stay ahead of any indexing that relies on them.

I considered a gtest fixture class with TEST_F, but the rigs here take different constructor arguments, and plain structs built inside each test already suit that. I also considered moving the helpers to the shared plot support, but they concern overlay curves of this particular circuit, so they belong beside their tests. No new case is needed, because the behaviour pinned down is unchanged. What matters is that each expectation survives with its literal values: the columns 205, 255, 305 and 405, the sizes 3 and 2, and the typed resistances.

@@ -24,21 +24,29 @@
 using test::Rig;
 using test::setValue;
 
-// The table of the low-pass plotted with R1 at that value, for the settings given.
-SweepColumns plottedWith(const std::string& r1, const Settings& settings) {
-    Rig rig;
-    rcLowPass(rig.ctx, r1);
+// The low-pass on a screen of its own, still in the editor until it is plotted.
+struct LowPassRig : Rig {
+    explicit LowPassRig(const std::string& r1 = "1e3") { rcLowPass(ctx, r1); }
+    void plot() { analysisCommand(ctx, true); }
+    void replotWith(const std::string& name, const std::string& value) {
+        setValue(ctx, name, value);
+        plot();
+    }
+};
+
+// The curve's points are those of the low-pass plotted with R1 at that value, for the
+// settings given.
+void expectSolvedWithR1(const OverlayCurve& curve, const std::string& r1, const Settings& settings) {
+    LowPassRig rig(r1);
     rig.ctx.settings = settings;
-    analysisCommand(rig.ctx, true);
-    return rig.ctx.plot.columns;
-}
-
-void expectSameColumns(const SweepColumns& a, const SweepColumns& b, const Settings& settings) {
+    rig.plot();
     for (int x : plotSweepColumns(settings)) {
-        ASSERT_TRUE(a[x].valid && b[x].valid) << x;
-        EXPECT_EQ(a[x].angular, b[x].angular) << x;
-        EXPECT_EQ(a[x].module, b[x].module) << x;
-        EXPECT_EQ(a[x].phase, b[x].phase) << x;
+        const SweepColumn& actual = curve.columns[x];
+        const SweepColumn& expected = rig.ctx.plot.columns[x];
+        ASSERT_TRUE(actual.valid && expected.valid) << x;
+        EXPECT_EQ(actual.angular, expected.angular) << x;
+        EXPECT_EQ(actual.module, expected.module) << x;
+        EXPECT_EQ(actual.phase, expected.phase) << x;
     }
 }
 
@@ -48,58 +56,60 @@
     return test::rowsInColumn(rig.screen, x, l.gainTop, l.gainBottom, colour);
 }
 
-int gainRowOf(const Settings& s, double module) {
+// In column x of the gain graph the colour stands in one row: that of the curve's point.
+void expectPointDrawn(const Rig& rig, const OverlayCurve& curve, int x, int colour) {
+    const Settings& s = rig.ctx.settings;
     const PlotLayout l = PlotLayout::forPhaseShown(s.showPhase);
-    return GainMapping::of(l, s.upperGain, s.lowerGain).row(plottedGain(module, s.moduleUnit), l.gainTop, l.gainBottom);
+    const double gain = plottedGain(curve.columns[x].module, s.moduleUnit);
+    const int row = GainMapping::of(l, s.upperGain, s.lowerGain).row(gain, l.gainTop, l.gainBottom);
+    EXPECT_EQ(gainRows(rig, x, colour), std::vector<int>{row}) << "column " << x;
 }
 
 // Held at R1 1 kOhm (corner 159 Hz), live at 10 kOhm (15.9 Hz); gains from +20 to -40 dB,
 // 10 V to 10 mV, so that both curves stand inside the graph in either unit.
-struct HeldRig : Rig {
+struct HeldRig : LowPassRig {
     HeldRig() {
-        rcLowPass(ctx);
         ctx.settings.upperGain = 20, ctx.settings.lowerGain = -40;
-        analysisCommand(ctx, true);
+        plot();
         EXPECT_TRUE(holdCurve(ctx));
-        setValue(ctx, "R1", "10000");
-        analysisCommand(ctx, true);
+        replotWith("R1", "10000");
     }
     const OverlayCurve& held() const { return ctx.plot.compare.held.front().curve; }
+    // Points solved for the held curve so far.
+    long solves() const {
+        const SweepSolver::Counts& counts = held().solver.counts();
+        return counts.planned + counts.searched;
+    }
 };
 
 TEST(HeldCurves, AreThePlotOfTheCircuitHeldDrawnUnderTheLiveOne) {
     HeldRig rig;
-    expectSameColumns(rig.held().columns, plottedWith("1e3", rig.ctx.settings), rig.ctx.settings);
+    expectSolvedWithR1(rig.held(), "1e3", rig.ctx.settings);
     const int x = 305;  // 1 kHz: the held curve (corner 159 Hz) lies above the live one (15.9 Hz)
-    EXPECT_EQ(gainRows(rig, x, plotColour::Held[0]), std::vector<int>{gainRowOf(rig.ctx.settings, rig.held().columns[x].module)});
+    expectPointDrawn(rig, rig.held(), x, plotColour::Held[0]);
     EXPECT_FALSE(gainRows(rig, x, plotColour::Curve).empty());
 }
 
 TEST(HeldCurves, FollowAChangeOfUnitsFromTheirPointsAndAChangeOfRangeBySolving) {
     HeldRig rig;
-    const long solvedBefore = rig.held().solver.counts().planned + rig.held().solver.counts().searched;
+    const long solvesBefore = rig.solves();
     controlBinding(Control::Volt).press(rig.ctx);
     ASSERT_EQ(rig.ctx.settings.moduleUnit, ModuleUnit::volt);
-    const long solvedAfter = rig.held().solver.counts().planned + rig.held().solver.counts().searched;
-    EXPECT_EQ(solvedAfter, solvedBefore);  // drawn from the points kept
-    for (int x : {205, 255, 305}) {  // where the live curve lies lower
-        SCOPED_TRACE(x);
-        EXPECT_EQ(gainRows(rig, x, plotColour::Held[0]),
-                  std::vector<int>{gainRowOf(rig.ctx.settings, rig.held().columns[x].module)});
-    }
+    EXPECT_EQ(rig.solves(), solvesBefore);  // drawn from the points kept
+    // Where the live curve lies lower.
+    for (int x : {205, 255, 305}) expectPointDrawn(rig, rig.held(), x, plotColour::Held[0]);
     // A narrower range puts other frequencies on the columns: those are solved from the
     // circuit held, not the live one.
     rig.ctx.settings.initialFrequency = 10, rig.ctx.settings.finalFrequency = 1e4;
     rig.ctx.state.resultsValid = false;
-    analysisCommand(rig.ctx, true);
-    expectSameColumns(rig.held().columns, plottedWith("1e3", rig.ctx.settings), rig.ctx.settings);
+    rig.plot();
+    expectSolvedWithR1(rig.held(), "1e3", rig.ctx.settings);
 }
 
 TEST(HeldCurves, AtMostThreeOverAPlotOfTheCircuitAsItIs) {
-    Rig rig;
-    rcLowPass(rig.ctx);
+    LowPassRig rig;
     EXPECT_FALSE(holdCurve(rig.ctx));  // in the editor
-    analysisCommand(rig.ctx, true);
+    rig.plot();
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(runPlotKey(rig.ctx, i == 1 ? 'H' : plotKey::Hold));
     EXPECT_EQ(rig.ctx.plot.compare.held.size(), 3u);
     EXPECT_EQ(rig.backend.beeps(), 0);
@@ -138,27 +148,24 @@
     for (const auto& c : cases) EXPECT_EQ(heldCurveLabel(c.held, live, 2), c.label);
 }
 
-struct SteppedRig : Rig {
+struct SteppedRig : LowPassRig {
     explicit SteppedRig(std::vector<const char*> values) {
-        rcLowPass(ctx);
         SteppedValue step{"", "R1", {}};
         for (const char* v : values) step.values.push_back(readTypedValue(v, ParamTextMax));
         ctx.plot.compare.step = step;
-        analysisCommand(ctx, true);
+        plot();
     }
+    const std::vector<OverlayCurve>& steps() const { return ctx.plot.compare.steps; }
 };
 
 TEST(SteppedCurves, EachIsThePlotOfTheCircuitWithItsValueInItsColour) {
     SteppedRig rig({"100", "1k", "10k"});
-    const std::vector<OverlayCurve>& steps = rig.ctx.plot.compare.steps;
-    ASSERT_EQ(steps.size(), 3u);
+    ASSERT_EQ(rig.steps().size(), 3u);
     const std::vector<const char*> typed{"100", "1000", "10000"};
-    for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (std::size_t i = 0; i < typed.size(); ++i) {
         SCOPED_TRACE(typed[i]);
-        expectSameColumns(steps[i].columns, plottedWith(typed[i], rig.ctx.settings), rig.ctx.settings);
-        const int x = 405;
-        EXPECT_EQ(gainRows(rig, x, plotColour::Steps[i]),
-                  std::vector<int>{gainRowOf(rig.ctx.settings, steps[i].columns[x].module)});
+        expectSolvedWithR1(rig.steps()[i], typed[i], rig.ctx.settings);
+        expectPointDrawn(rig, rig.steps()[i], 405, plotColour::Steps[i]);
     }
     // Over the live curve: where the second step has the live value, its colour is seen.
     EXPECT_TRUE(gainRows(rig, 405, plotColour::Curve).empty());
@@ -171,14 +178,12 @@
 
 TEST(SteppedCurves, AreMadeAgainAfterAnEditAndDroppedWhenTheValuesNoLongerApply) {
     SteppedRig rig({"100", "10k"});
-    const double before = rig.ctx.plot.compare.steps[0].columns[405].module;
-    setValue(rig.ctx, "C1", "1E-7");
-    analysisCommand(rig.ctx, true);
-    ASSERT_EQ(rig.ctx.plot.compare.steps.size(), 2u);
-    EXPECT_NE(rig.ctx.plot.compare.steps[0].columns[405].module, before);
-    setValue(rig.ctx, "R1", "0");  // a zero resistor joins its nodes: no step can take it
-    analysisCommand(rig.ctx, true);
-    EXPECT_TRUE(rig.ctx.plot.compare.steps.empty());
+    const double before = rig.steps()[0].columns[405].module;
+    rig.replotWith("C1", "1E-7");
+    ASSERT_EQ(rig.steps().size(), 2u);
+    EXPECT_NE(rig.steps()[0].columns[405].module, before);
+    rig.replotWith("R1", "0");  // a zero resistor joins its nodes: no step can take it
+    EXPECT_TRUE(rig.steps().empty());
     EXPECT_TRUE(legendRows(rig.ctx).empty());
     EXPECT_TRUE(rig.ctx.plot.compare.step.has_value());  // kept, for the value to come back
 }
